When the receive path refuses a stanza because of who sent it, the log names only the reason. That covers echoes, arrive receipts, group events and notices. The sender's address, the stanza's id and the domain the sender was checked against are all missing, so a wrong allow-list or an unset domain looks just like a stray stanza from a peer. Please make each such refusal identify the stanza and show what its sender was compared with. Message text must stay out of the log, one refusal must stay on one line, and the classification results must not change.

The classifier answers a refused stanza with `Ignored`, and at the refusal points in question that value is built from a `Reason` and nothing else. The hub then logs the text `describe` gives for that reason, followed by "; ignored". By then the facts that decided the refusal are gone from the `Ignored` value: the `from` attribute, the id and `context_.domain`. The log says that a sender was not allowed, but not which sender, or which domain it was checked against.

This matters most for refusals that depend on the sender, because they rest on a comparison with configuration. `maySendErrorEcho`, `maySendArriveReceipt`, `isGroupService` and `mayNotify` each take the sender's address and the domain. If the domain is still empty, or an allow-list names the wrong address, legitimate traffic is refused with the same log text as a stray stanza. Whoever reads the log needs both sides of the comparison to tell the two cases apart.

The obvious alternative is to carry the details inside `Ignored` and let the hub print them. That changes a type the hub and the tests already use, and it spreads a purely diagnostic need across several files. Lengthening the `describe` texts is no better: the tests build the strings they compare from them, and a fixed text per reason cannot hold an address anyway. So I write the extra line at the point of refusal, where all the values are at hand, and still return the same `Ignored` value.

A small helper, `refuseSender`, does both jobs: it writes the line and returns `Ignored` with the given reason. Each line carries the reason text, then the stanza's `type`, `id` and `from`, then the domain. The output goes to `std::clog`. The classifier's context has no logger in it, and a standard stream needs no new dependency on the hub's `imLog`. The cost is that the detail and the hub's own line may end up in different places; routing both through one logger would be a separate decision.

Some reasons need one more value, so the helper accepts an optional name and value. A refused group copy shows the user name it should have carried. A refused error shows the address the waiting record was sent to, since an error from there would have been accepted. That means asking `waitingTarget` once more, only on the refusal path, and with the same guard against a missing function. A refused arrive receipt shows the id inside the receipt, because that is the id of the user's own message, while the stanza's id names only the receipt itself. A refused notice needs nothing beyond the common fields.

For group events I print the namespaces of the stanza's `x` children instead of a name for the detected kind. A stanza may carry several `x` elements, and the first one is not necessarily the one that made it a group event, so I list them all, separated by blanks. The namespaces are exactly what was on the wire, and they save a second table of kind names that would have to be kept in step with the enum.

As an example, take a stanza of type "chat" with id "s7" from "peer1", carrying an arrive receipt for "m42", while the domain is "d1" and the sender rules refuse "peer1". Under the present lines the result is `Ignored` with `Reason::ArriveReceiptSender`, and neither "peer1" nor "m42" is recorded by this code. Under the new lines the result is the same, and the diagnostic line ends with `type="chat" id="s7" from="peer1" domain="d1" receipt="m42"`. If the domain had not been set yet, the line would show `domain=""`, which points straight at the cause.

The attribute values come from the peer, so they cannot go into the line unchecked. `logText` replaces control characters and double quotes with a question mark, which keeps one refusal on one line and keeps the quoting unambiguous. It also cuts each value after 200 bytes and puts three dots after the closing quote. For example, an id of 250 characters is shown as its first 200 followed by the dots. The cut counts bytes, so it can split a multi-byte character at the end; that is acceptable in a diagnostic line. The line never contains the body of the message, although addresses do appear, since they are the point of it.

I leave refusals that do not depend on the sender alone. A stanza for which the parser makes no record, or one held back because more offline messages wait, is not refused by an allow-list, and the second is probably routine after a reconnect. Extra lines there would bury the ones that point to a configuration mistake.

The conditions and the returned reasons stay as they are, so the existing expectations should hold without changes. A useful new test would redirect the buffer of `std::clog`, classify a refused arrive receipt and check that the sender, the domain and the receipt id appear. A second case with a line break in the id should still give exactly one line, and a stanza from an allowed sender should write no refusal line.

@@ -21,6 +21,7 @@
 #include <cassert>
 #include <charconv>
 #include <climits>
+#include <iostream>
 #include <utility>
 
 using im::internal::DuplicateFilter;
@@ -52,6 +53,39 @@
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// The most bytes of one value that go into a diagnostic line.
+constexpr std::size_t kLoggedBytes = 200;
+
+// Peer text for a diagnostic line, in quotes: it stays on one line whatever the peer wrote, and
+// "..." after the quotes tells that the text was cut at kLoggedBytes.
+std::string logText(std::string_view text)
+{
+    std::string shown(text.substr(0, kLoggedBytes));
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '"'; },
+        '?');
+    return '"' + shown + (text.size() > kLoggedBytes ? "\"..." : "\"");
+}
+
+// The answer for a stanza whose sender may not send it. The hub logs the reason only, so this
+// writes which stanza it was and what its sender was held against: the domain and, under
+// `name`, what else helps with this reason. Never the text of the message.
+ImReceiveClassifier::Ignored refuseSender(ImReceiveClassifier::Reason reason,
+    const XmlElement& message, std::string_view domain, std::string_view name = {},
+    std::string_view value = {})
+{
+    std::clog << "ImReceiveClassifier: " << ImReceiveClassifier::describe(reason)
+              << ": type=" << logText(message.attribute("type"))
+              << " id=" << logText(message.attribute("id"))
+              << " from=" << logText(message.attribute("from"))
+              << " domain=" << logText(domain);
+    if (!name.empty())
+        std::clog << ' ' << name << '=' << logText(value);
+    std::clog << '\n';
+    return { reason };
 }
 
 // The first word of an address's resource: the member of a group address "G/<user> <nick>".
@@ -132,9 +166,14 @@
     const bool fromTarget = isFromWaitingTarget(message);
     if (sent) {
         if (!isOwnGroupCopy(message) && !fromTarget)
-            return Ignored { Reason::EchoSender };
+            return refuseSender(Reason::EchoSender, message, context_.domain, "user",
+                context_.ownUserName);
     } else if (!senders_.maySendErrorEcho(from, context_.domain) && !fromTarget) {
-        return Ignored { Reason::EchoSender };
+        // The one address outside the rules that the error could have come from.
+        const std::string target = context_.waitingTarget
+            ? context_.waitingTarget(message.attribute("id"))
+            : std::string();
+        return refuseSender(Reason::EchoSender, message, context_.domain, "target", target);
     }
     return OwnEcho { message.attribute("id"), sent };
 }
@@ -143,7 +182,8 @@
     const XmlElement& message, const XmlElement& receipt) const
 {
     if (!senders_.maySendArriveReceipt(message.attribute("from"), context_.domain))
-        return Ignored { Reason::ArriveReceiptSender };
+        return refuseSender(Reason::ArriveReceiptSender, message, context_.domain, "receipt",
+            receipt.attribute("id"));
     const std::string& id = receipt.attribute("id");
     return ArriveReceipt { id, receipt.attribute("guid"),
         ImAddress::userPartBeforeHash(message.attribute("to")),
@@ -206,8 +246,14 @@
             return std::nullopt;
         kind = GroupEventKind::Monitored;
     }
-    if (!senders_.isGroupService(message.attribute("from"), context_.domain))
-        return Ignored { Reason::GroupEventSender };
+    if (!senders_.isGroupService(message.attribute("from"), context_.domain)) {
+        // Every x, as the one that makes the event need not be the first.
+        std::string extensions;
+        for (const XmlElement* x : message.childrenNamed("x"))
+            extensions += (extensions.empty() ? "" : " ") + x->xmlns();
+        return refuseSender(
+            Reason::GroupEventSender, message, context_.domain, "x", extensions);
+    }
 
     GroupEvent event { *kind, {}, std::nullopt, {}, DuplicateFilter::groupEventKey(message) };
     const GroupEventContext context { context_.ownUserName, context_.appkey,
@@ -274,7 +320,7 @@
         return Ignored { Reason::ManyOffline };
     if (record->chatType == MessageModel::kChatNotice
         && !senders_.mayNotify(message.attribute("from"), context_.domain))
-        return Ignored { Reason::NoticeSender };
+        return refuseSender(Reason::NoticeSender, message, context_.domain);
     // The user's own message, as a page or a late echo shows it.
     const std::string& own = context_.ownUserName;
     const bool ownMessage = record->chatType == MessageModel::kChatGroup
